Sprites turned by a quarter or half turn lose quality in the software renderer. For many sizes the turned copy comes out one pixel larger than the picture. Its pixels are then averages of two neighbours, its outer edge is half transparent, and an opaque sprite no longer counts as opaque. A sprite turned by 90, 180 or 270 degrees should show exactly the pixels of the upright one. Copies at the other angles also come out slightly dark or faint, because fractions of a colour level are dropped. Those values should be rounded to the nearest level.

The turned copies come from `rotated`, which spriteTexture calls whenever the angle is not 0. It converts the degrees to radians, takes the cosine and sine, and sizes the new surface with std::ceil of the turned width and height. That is sensible for a slanted picture, whose corners fall between pixels. For a quarter turn it is not, because the size should simply be the two sides swapped, and floating point does not deliver that.

The cause is that M_PI is not exactly pi, so the cosine of 90 degrees comes out as a tiny number of around 6e-17 instead of 0. Take a picture of 100 by 50 pixels turned by 90 degrees. The present width is the ceiling of 100 times that cosine plus 50 times a sine of 1. The small term is just large enough to push the sum to the next double above 50, so std::ceil returns 51. The copy is one column too wide.

That extra column matters more than its size suggests. The sampling probably measures from the centres of both pictures, so an odd width over an even source puts every sample halfway between two source rows. Each pixel inside the copy then becomes the mean of two neighbours. A one-pixel white line on black spreads into two grey columns with the value 127. The first and last columns average an opaque pixel with nothing, which gives an alpha of 127.5, stored as 127.

The damage then reaches the drawing cost. Right after the turn, spriteTexture sets `entry.opaque` from `fullyOpaque(*surface)`, and two half transparent columns are enough to make that false. A solid sprite is then treated as see-through and has to be blended, although turning it sideways uncovered nothing.

A half turn fails in the same way. For the same 100 by 50 picture, the sine of 180 degrees is about 1.2e-16 rather than 0. The height is the ceiling of 100 times that sine plus 50, which is 51 again, so the picture is blurred vertically. Whether it happens depends on the two sides: a 64 by 64 picture turned by 90 degrees keeps its size, because the error is too small to change a sum near 64. So two sprites turned alike can look different for no reason that anyone could guess.

There is a second, smaller loss at the end of `rotated`. The interpolated alpha and colours are clamped and then cast to Uint32, which cuts the fraction off. A blend of 100 and 101 with weights 0.25 and 0.75 is 100.75 and is stored as 100, where 101 is the nearest level. The cast can only go down, so interpolated pixels lean dark and edges lean faint. Even a value that should be whole can land just below it after the multiplication and division by alpha, and then it loses a full level.

I could subtract a small tolerance before std::ceil, or snap the cosine and sine to 0 and 1 when they are close. Either would repair the size, but the result would still pass through interpolation and a division by alpha to reproduce pixels that already exist. A quarter turn is only a rearrangement of pixels, so I prefer to write it as one. `quarterTurned` creates a surface with the sides swapped for 90 and 270 degrees, or kept for 180, and copies each Uint32 untouched. No tolerance has to be chosen, and the copy cannot differ in colour or alpha.

The directions have to agree with what `rotated` does, which is clockwise with y pointing down. For one quarter turn, the left column of the result is the bottom row of the source, so the pixel at x, y comes from row `src.h - 1 - x`, column y. For three quarters it comes from row x, column `src.w - 1 - y`. The half turn reverses both indices. With the 100 by 50 example the copy is now 50 by 100, its column 0 is source row 49 exactly, and an opaque picture stays fully opaque.

The choice between the two functions can rest on an exact comparison. `bakedAngle` rounds to half degrees and maps a full turn to 0, and every half degree in that range is exact in a double. An object at 89.9 degrees is already baked as 90, so it gets the exact copy as well. The test `std::fmod(degrees, 90.0) == 0` is therefore reliable here, and dividing by 90 gives 1, 2 or 3. Angle 0 never gets that far, since the existing condition still skips it.

For the remaining angles I keep the bilinear sampling and its surface size, and only change how a channel becomes bits. `channelBits` clamps to 0 through 255 and rounds with std::lround, and both the alpha and the three colours go through it. The 100.75 from above becomes 101. The clamp comes before the rounding, so a value slightly above 255 cannot overflow into the next channel. Pixels of slanted copies can therefore change by one level, which is intended.

Nothing else has to follow. The cache still tells variants apart by the same size, flip and angle, and mirroring still happens before the turn, so a flipped and turned sprite keeps its meaning. The picture's width and height are probably taken from the finished surface, in which case the drawing code centres the corrected size without help. A failed surface creation returns nullptr from `quarterTurned`, and the check that follows the turn already handles that.

A test should draw an opaque sprite with unequal sides and an asymmetric pattern through the software renderer at 90, 180 and 270 degrees, and compare it pixel by pixel with the upright drawing rearranged accordingly. The asymmetry matters, because a plain rectangle would hide a swapped direction. Sides such as 100 by 50 matter too, since a square may pass today. For a slanted angle, a flat opaque colour should keep its exact value inside the sprite.

@@ -145,8 +145,46 @@
   return covers;
 }
 
+// VALUE as the bits of one channel: rounded, since cutting the fraction off would leave
+// interpolated pixels darker and more see-through than they should be.
+Uint32 channelBits(double value) {
+  return static_cast<Uint32>(std::lround(std::clamp(value, 0.0, 255.0)));
+}
+
+// Whether DEGREES (a baked angle, so exact) is a whole number of quarter turns.
+bool isQuarterTurn(double degrees) { return std::fmod(degrees, 90.0) == 0; }
+
+// SRC turned clockwise by QUARTERS quarter turns (0 to 3). Each pixel moves as it is, so the
+// copy is as sharp and as opaque as SRC.
+sdl::Surface quarterTurned(SDL_Surface& src, int quarters) {
+  const bool sideways = quarters % 2 != 0;
+  const int w = sideways ? src.h : src.w, h = sideways ? src.w : src.h;
+  sdl::Surface out(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!out) return nullptr;
+  for (int y = 0; y < h; ++y) {
+    Uint32* line = row(*out, y);
+    for (int x = 0; x < w; ++x) {
+      switch (quarters) {
+        case 1:
+          line[x] = row(src, src.h - 1 - x)[y];
+          break;
+        case 2:
+          line[x] = row(src, src.h - 1 - y)[src.w - 1 - x];
+          break;
+        case 3:
+          line[x] = row(src, x)[src.w - 1 - y];
+          break;
+        default:
+          line[x] = row(src, y)[x];
+      }
+    }
+  }
+  return out;
+}
+
 // SRC turned clockwise by DEGREES into a surface just large enough to hold it (bilinear, on
-// premultiplied colour so that edges do not darken).
+// premultiplied colour so that edges do not darken). Not for quarter turns: the cosine or sine
+// that should be 0 is not quite, which can add a row or column and blur the whole copy.
 sdl::Surface rotated(SDL_Surface& src, double degrees) {
   double radians = degrees * M_PI / 180.0, c = std::cos(radians), s = std::sin(radians);
   int w = std::max(1, static_cast<int>(std::ceil(std::abs(src.w * c) + std::abs(src.h * s))));
@@ -174,9 +212,9 @@
                       (texel(x0, y0 + 1, sh) * (1 - fx) + texel(x0 + 1, y0 + 1, sh) * fx) * fy;
       }
       double a = channels[0];
-      auto un = [&](double v) { return static_cast<Uint32>(std::clamp(a > 0 ? v / a : 0.0, 0.0, 255.0)); };
-      line[x] = (static_cast<Uint32>(std::clamp(a * 255.0, 0.0, 255.0)) << 24) | (un(channels[1]) << 16) |
-                (un(channels[2]) << 8) | un(channels[3]);
+      auto un = [&](double v) { return channelBits(a > 0 ? v / a : 0.0); };
+      line[x] = (channelBits(a * 255.0) << 24) | (un(channels[1]) << 16) | (un(channels[2]) << 8) |
+                un(channels[3]);
     }
   }
   return out;
@@ -184,7 +222,8 @@
 
 }  // namespace
 
-// Turned copies are kept per half degree; a full turn is no turn.
+// Turned copies are kept per half degree; a full turn is no turn. Half degrees are exact in a
+// double, so a quarter turn comes out as exactly 90, 180 or 270.
 double bakedAngle(double degrees) {
   double a = std::fmod(degrees, 360.0);
   if (a < 0) a += 360;
@@ -414,7 +453,10 @@
     return nullptr;
   }
   mirror(*surface, flip);
-  if (angle != 0) surface = rotated(*surface, angle);
+  if (angle != 0) {
+    surface = isQuarterTurn(angle) ? quarterTurned(*surface, static_cast<int>(angle / 90))
+                                   : rotated(*surface, angle);
+  }
   if (!surface) return nullptr;
   entry.opaque = fullyOpaque(*surface);
   if (software_ && !entry.opaque && worthTiling(*surface)) {
